An option's value can only be given as the next argument today. Writing `-sb=4000` or `-t=TEXT` fails with "Unknown option", although many command line programs accept that form. With `-t -y` it is also hard to see that `-y` is the trailer text.

Please accept `OPTION=VALUE` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. Option names stay case-insensitive and the value keeps its case. An option that takes no value should say so when given one, as in `-y=1`.

The loop in `parse_command` lower-cases the whole argument into `o` and compares `o` with the literal option names. An argument such as `-sb=4000` therefore equals none of them and reaches the last branch, which throws "Unknown option '-sb=4000'." The option is known, though; only the way its value is attached is not. `number_after` and `text_after` have a single source for a value, which is `argv[++i]`.

The two-argument form also has an awkward side that the comment on `text_after` already admits: `-t -y` makes `-y` the trailer and does not set `overwrite`. I don't want to change that, because a text may well start with a dash and a command line that relies on it works today. With `-t=-y`, however, a user can show that this is intended.

The split has to happen before the matching, and only the name may be lower-cased. If I kept `lower(a)` and cut the result at the `=`, then `-t=Hello` would store `hello` as the trailer. So I take the argument apart first, into a name as typed and an optional value, and lower-case a copy of the name for the comparisons. `-T=Hello` then matches `-t` and stores `Hello`.

The split is at the first `=`. An option name contains no `=`, while a text may contain one, so `-t=a=b` gives the trailer `a=b`. I use `std::optional` for the value because a missing value and an empty one are different things: `-t` must still look at the next argument, whereas `-t=` has its value already, namely an empty text. With a plain string, `-t=` would silently swallow whatever follows it.

Both value readers need the same decision, so I put it in one helper, `value_of`. It returns the attached value if there is one, and otherwise takes the next argument and advances `i`. The index must stay where it is for an attached value, or the loop would skip an argument that belongs to something else. In `-s=50 file.bin`, for instance, advancing would lose `file.bin`. The two readers word their complaint about a missing value differently, "needs a number." and "needs an argument.", so the helper takes that phrase as a parameter and both messages stay as they are.

An alternative would be to rewrite `argv` before the loop, so that `-s=50` becomes the two arguments `-s` and `50`. The loop would then need no change, but the rewriting step would have to know which options take a value. Otherwise `-y=1` would turn into `-y` followed by a plain argument `1`, which the loop would take for a file or a directory. Keeping the value together with its option avoids that trap.

That case also shows why the options without a value need attention. Once the name alone is matched, `-y=no` would match `-y` and set `overwrite` to true, which is the opposite of what it says. A small function `flag` therefore refuses an attached value and otherwise returns true, and the branches for `-y`, `-k`, `-lost`, `-p`, `-j` and `-x` assign its result. `-y=no` is refused today as an unknown option and stays refused with `kExitUsage`, but the message becomes "-y takes no value.", which names the actual mistake.

The number check itself does not change: the whole value must be digits, and zero, negative and overflowing values are refused. Under the present lines `-sb=12k` gives "Unknown option '-sb=12k'."; under the new ones it gives "-sb needs a positive number, not '12k'.", the same text that `-sb 12k` produces. `-s=` ends in the same check, because `from_chars` finds no digit in an empty string. The local `s` has to become a `std::string`, since a `string_view` onto the string that the helper returns would dangle.

For the text options I considered refusing an empty attached value. But an empty next argument is accepted today and passed on, and two spellings of one option should not differ in what they allow. So `-t=` stores an empty trailer, just as an explicitly empty argument after `-t` does, and the comment on `text_after` says so.

The unknown-option branch keeps printing the argument as typed, so `-foo=3` still gives "Unknown option '-foo=3'." `main.cc` calls `parse_command` with `argc` and `argv` and needs no change, because neither the signature nor the `Command` fields change. The usage summary in `command.h` shows the two-argument form, which remains correct.

A test should pin down that `-S=50 file.bin` sets `lines_per_part` to 50 and still finds `file.bin`, and that `-t=Hello` and `-t=a=b` keep their text exactly. It should check that `-t=-y` leaves `overwrite` false, and that `-t= -y` gives an empty trailer and does set `overwrite`. On the failing side, `-sb=12k`, `-s=` and `-y=no` should each end in a `Failure` with `kExitUsage` and the messages above. A few two-argument cases, `-t -y` among them, should stand beside these to show that the older form keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "sevenplus/decode_command.h"
 #include "sevenplus/failure.h"
@@ -15,24 +16,50 @@
   return s;
 }
 
-// The whole argument must be digits, so "12k" is refused along with 0, negative and overflowing
+// An option taken apart: "-sb=4000" has the name "-sb" and the value "4000", "-sb" has no value yet
+// and "-t=" has an empty one. The name stays as typed, for the messages.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a text may hold further ones.
+Option split_option(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value attached with '=', or else the next argument. Advancing i makes the caller's loop skip
+// the value, so that is done only for the latter.
+std::string value_of(const Option& option, const char* what, int& i, int argc, const char* const* argv) {
+  if (option.value) return *option.value;
+  if (i + 1 >= argc) throw Failure(kExitUsage, option.name + " needs " + what + ".");
+  return argv[++i];
+}
+
+// The whole value must be digits, so "12k" is refused along with 0, negative and overflowing
 // values. Refusing 0 matters because 0 in a Command field means the option was not given.
-// Advancing i makes the caller's loop skip the value.
-long number_after(const std::string& option, int& i, int argc, const char* const* argv) {
-  if (i + 1 >= argc) throw Failure(kExitUsage, option + " needs a number.");
-  std::string_view s = argv[++i];
+long number_after(const Option& option, int& i, int argc, const char* const* argv) {
+  const std::string s = value_of(option, "a number", i, argc, argv);
   long v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v <= 0)
-    throw Failure(kExitUsage, option + " needs a positive number, not '" + std::string(s) + "'.");
+    throw Failure(kExitUsage, option.name + " needs a positive number, not '" + s + "'.");
   return v;
 }
 
 // The next argument is taken whatever it looks like: "-t -y" makes "-y" the trailer and does not
-// set overwrite.
-std::string text_after(const std::string& option, int& i, int argc, const char* const* argv) {
-  if (i + 1 >= argc) throw Failure(kExitUsage, option + " needs an argument.");
-  return argv[++i];
+// set overwrite. An empty text is passed on, whether it is attached or the next argument.
+std::string text_after(const Option& option, int& i, int argc, const char* const* argv) {
+  return value_of(option, "an argument", i, argc, argv);
+}
+
+// True for an option that takes no value. One that has a value is refused, since "-y=no" would
+// otherwise set overwrite.
+bool flag(const Option& option) {
+  if (option.value) throw Failure(kExitUsage, option.name + " takes no value.");
+  return true;
 }
 
 // Caps the value before narrowing it to int: 250000 becomes 100000.
@@ -56,20 +83,22 @@
       }
       continue;
     }
-    // Only the copy used for matching is lower-cased; messages show the option as typed.
-    std::string o = lower(a);
-    if (o == "-s") c.lines_per_part = small(number_after(a, i, argc, argv));
-    else if (o == "-sp") c.parts = small(number_after(a, i, argc, argv));
-    else if (o == "-sb") c.part_bytes = number_after(a, i, argc, argv);
-    else if (o == "-y") c.overwrite = true;
-    else if (o == "-k") c.kill = true;
-    else if (o == "-lost") c.ask_for_lost_parts = true;
-    else if (o == "-p") c.cr_line_ends = true;
-    else if (o == "-j") c.join = true;
-    else if (o == "-x") c.extract = true;
-    else if (o == "-t") c.trailer = text_after(a, i, argc, argv);
-    else if (o == "-send") c.send_to = text_after(a, i, argc, argv);
-    else if (o == "-r") c.resend = text_after(a, i, argc, argv);
+    const Option option = split_option(a);
+    // Only the copy of the name used for matching is lower-cased: an attached value keeps its case,
+    // and messages show the option as typed.
+    std::string o = lower(option.name);
+    if (o == "-s") c.lines_per_part = small(number_after(option, i, argc, argv));
+    else if (o == "-sp") c.parts = small(number_after(option, i, argc, argv));
+    else if (o == "-sb") c.part_bytes = number_after(option, i, argc, argv);
+    else if (o == "-y") c.overwrite = flag(option);
+    else if (o == "-k") c.kill = flag(option);
+    else if (o == "-lost") c.ask_for_lost_parts = flag(option);
+    else if (o == "-p") c.cr_line_ends = flag(option);
+    else if (o == "-j") c.join = flag(option);
+    else if (o == "-x") c.extract = flag(option);
+    else if (o == "-t") c.trailer = text_after(option, i, argc, argv);
+    else if (o == "-send") c.send_to = text_after(option, i, argc, argv);
+    else if (o == "-r") c.resend = text_after(option, i, argc, argv);
     else throw Failure(kExitUsage, "Unknown option '" + a + "'.");
   }
   if (!have_file || c.file.empty()) throw Failure(kExitUsage, "No file given.");
